When a check in the transfer row and export standard tests fails, its text often does not say what went wrong. A slot of the wrong type ends the test with a bare variant exception. A date that reads back wrong is shown as raw bytes, and an untyped slot that loses its text looks merely empty. A wrong standard or writer does not say which stored name was looked up, and an unexpected match shows only an address. Please make these failures readable on their own. The existing checks must stay as strict as they are.

The checks themselves are sound, and what they lack is useful text when they fail. Slots in the by-name array are known by position, so whoever reads a failure needs the slot number, the field and the type the slot holds. The present checks on `v` give none of these beyond the expression that GoogleTest quotes, which contains a constant such as `slot::kPayerAccount` but not its number.

The worst case is a slot of the wrong type. `text()`, `num()`, `number_info()` and `logical()` throw `std::bad_variant_access` when the `Value` holds something else. Suppose `to_value` put the amount into its slot as text. Under the present lines, `v.at(slot::kAmount).num()` throws before the amount is compared, and the report is about an exception in the test body, with no slot in it. A message streamed onto that same `EXPECT_EQ` does not help, because the exception leaves the statement before the message is used.

So I check the types first, with `is_text()`, `is_number()` and `is_logical()`, for the four slots these lines read. They have to be `ASSERT_TRUE`, since going on after a wrong type would only reach the throwing accessor. The test already ends at a wrong type today, so stopping there loses at most the value checks on the slots read before it. With the amount stored as text, the new failure carries "slot 9 (amount, type C)". These assertions demand nothing new of the program, because each accessor that succeeds today already implies the type.

The number, field and type belong in one small helper, `slot_text`, because the type checks and the value checks need the same wording. It takes the row as well as the number, so that it can add the type letter that `Value` already offers through `type_letter()`. It indexes the row without a bounds check, as `at` does, which is safe here because `ASSERT_EQ(v.size(), 25u)` comes before every use of it. It would not be safe on a row with fewer slots, so I use it only on `v`. Comparing `type_letter()` with a literal letter would also work, but the `is_...` predicates express the precondition of the accessors more directly.

On the way back, two checks compare correctly but explain themselves badly. `Date` has no stream operator in its header, so GoogleTest probably falls back to dumping the object's bytes. If `from_value` lost the date, the reader would get two byte dumps. With `dtos()` in the message, the same failure says that the date was read back as eight blanks and sent as "20261215". I put both texts in quotation marks, because an empty date would otherwise leave no visible trace. The comparison stays on the `Date` values themselves, so its meaning does not change. I could give `Date` a printer for the whole program, but that belongs in its own header and is more than these tests need.

The check on `carried12` uses `text_or()`, which returns the fallback for anything that is not text. A slot that came back NIL and a slot that came back as an empty string therefore both show "" against the expected "x". Adding the type letter separates them: the first reports type U and the second type C.

In the loop over the stored names, only the null check mentions `c.stored`. If `s->writer` is wrong, the report shows the two writers and not the lookup that produced them, and nothing in the loop makes a writer unique to one case. I prefer a `SCOPED_TRACE` to repeating the message on three assertions, because it covers the null check and both comparisons and will also cover any check added to the loop later. The stored name goes in quotation marks, so that blanks at its end can be seen.

The lookup that must find nothing has the opposite problem. When it does find something, the report prints a pointer, although the name of the matched standard is the useful fact. I keep the result in a local variable and stream `none->name`. This dereference is safe because GoogleTest evaluates the streamed operands only when the check has failed, and this check fails only when the pointer is not null. That is easy to misread as a bug, so it deserves a comment.

The remaining read-back checks near these lines compare plain strings or a flag, and GoogleTest already prints those legibly with the member's name, so I leave them alone. Since `std::string` and `std::string_view` now appear in a helper of this file's own, I include their headers directly. No separate test is needed for the wording.

@@ -3,8 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace vk::bank {
 namespace {
+
+// The failure text of a check on one slot of a by-name row: the slot's number, its field and the
+// type letter of the value it holds. The row must have that slot.
+std::string slot_text(const Value& row, size_t number, std::string_view field) {
+    return "slot " + std::to_string(number) + " (" + std::string(field) + ", type " +
+           row.at(number).type_letter() + ")";
+}
 
 // Sets a selection of fields, including the untyped slot carried12 and the split flag, then checks
 // that to_value lays them out as exactly 25 slots and that from_value reads every one of them
@@ -21,18 +31,31 @@
     r.message_width = 71;
     const Value v = r.to_value();
     ASSERT_EQ(v.size(), 25u);
-    EXPECT_EQ(v.at(slot::kPayerAccount).text(), "10201026 0000");
-    EXPECT_EQ(v.at(slot::kAmount).num(), 1234.5);
+    // The typed accessors throw on a slot of another type, and the exception names no slot, so the
+    // types are checked first.
+    ASSERT_TRUE(v.at(slot::kPayerAccount).is_text())
+        << slot_text(v, slot::kPayerAccount, "payer_account");
+    ASSERT_TRUE(v.at(slot::kAmount).is_number()) << slot_text(v, slot::kAmount, "amount");
+    ASSERT_TRUE(v.at(slot::kSplit).is_logical()) << slot_text(v, slot::kSplit, "split");
+    ASSERT_TRUE(v.at(slot::kMessageWidth).is_number())
+        << slot_text(v, slot::kMessageWidth, "message_width");
+    EXPECT_EQ(v.at(slot::kPayerAccount).text(), "10201026 0000")
+        << slot_text(v, slot::kPayerAccount, "payer_account");
+    EXPECT_EQ(v.at(slot::kAmount).num(), 1234.5) << slot_text(v, slot::kAmount, "amount");
     // The amount slot records two decimals in its number info, although 1234.5 itself needs only
     // one.
-    EXPECT_EQ(v.at(slot::kAmount).number_info().decimals, 2);
-    EXPECT_TRUE(v.at(slot::kSplit).logical());
-    EXPECT_EQ(v.at(slot::kMessageWidth).num(), 71);
+    EXPECT_EQ(v.at(slot::kAmount).number_info().decimals, 2)
+        << slot_text(v, slot::kAmount, "amount");
+    EXPECT_TRUE(v.at(slot::kSplit).logical()) << slot_text(v, slot::kSplit, "split");
+    EXPECT_EQ(v.at(slot::kMessageWidth).num(), 71)
+        << slot_text(v, slot::kMessageWidth, "message_width");
 
     const TransferRow back = TransferRow::from_value(v);
     EXPECT_EQ(back.payee_name, "Jan Kowalski");
-    EXPECT_EQ(back.date, r.date);
-    EXPECT_EQ(back.carried12.text_or(), "x");
+    EXPECT_EQ(back.date, r.date)
+        << "read back as \"" << back.date.dtos() << "\", sent as \"" << r.date.dtos() << '"';
+    EXPECT_EQ(back.carried12.text_or(), "x")
+        << "carried12 came back with type " << back.carried12.type_letter();
     EXPECT_EQ(back.tax_symbol, "PIT4R");
     // A value carrying all 25 slots reads back with full set.
     EXPECT_TRUE(back.full);
@@ -62,12 +85,16 @@
     };
     for (const Case& c : cases) {
         const BankStandard* s = standard_named(c.stored);
-        ASSERT_NE(s, nullptr) << c.stored;
+        // Cases may share a writer, so every failure below names the stored text it belongs to.
+        SCOPED_TRACE(::testing::Message() << "stored name \"" << c.stored << '"');
+        ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->name, c.name);
         EXPECT_EQ(s->writer, c.writer);
     }
     // A text that begins no standard's name gives a null pointer.
-    EXPECT_EQ(standard_named("konwersji"), nullptr);
+    const BankStandard* none = standard_named("konwersji");
+    // The message is built only when the check fails, and then there is a standard to name.
+    EXPECT_EQ(none, nullptr) << "found the standard \"" << none->name << '"';
     // Only the 1250 variant carries the kWindows1250 flag, so the two Multicash entries differ
     // even though one name is the prefix of the other.
     EXPECT_TRUE(standard_named("Multicash 1250")->has(kWindows1250));
